A column whose encoding has two- or four-byte code units is treated as a byte encoding unless its name uses one of a few fixed spellings. UCS2, UTF_16, ISO-10646-UCS-2 and CP1200 are all missed. The characters reserved by markup are then searched for byte by byte, and in a little-endian column a plain zero byte counts as a match. The reported unit width should be right for these common names and their UTF-32 and UCS-4 counterparts, whatever their case and hyphens, underscores or spaces. Where the name says nothing, escaping should still work on whole units if the column's transcoder writes them.

`unitWidth` decides from the encoding's name how many bytes make up one code unit. It knows seven prefixes: UTF-16, UTF16 and UCS-2 give 2, and UTF-32, UTF32, UCS-4 and UCS4 give 4. Any other name gives 1. The list is not even consistent with itself, because UCS4 is accepted without its hyphen and UCS2 is not. `StartsWith` folds case but compares a hyphen like any other character, so UTF_16 fails as well.

A wrong width does real damage in `prepare`. It encodes each reserved character and, if the result is longer than `fWidth`, keeps the last `fWidth` bytes, on the assumption that anything before them is a byte-order mark. Take a little-endian column named UCS2. The ampersand is encoded as 26 00, `fWidth` is 1, and the kept byte is 00. The same happens to the other four characters, so all five entries of `fSpecial` hold a single zero byte, and the size check passes because each entry is exactly one byte long.

`format` then looks for a match at every byte. The value "ab" is 61 00 62 00 in that column, and the byte at offset 1 already matches although nothing in the value is reserved. Since `fBytesAreCharacters` is false, the value goes to `formatByCharacter`, which probably decodes it and writes the same text back. So this value is rewritten without need and reported as escaped, whereas `format` is meant to write nothing and return false when no reserved character is present. If `formatByCharacter` refuses a value, the unit-by-unit path takes over with zero bytes as its search keys, and that can only spoil the text.

A big-endian column named UCS2 fails less visibly. The ampersand is 00 26 there, so the kept byte is 26. The character U+2603 is stored as 26 03, and its first byte is taken for an ampersand. With width 2 the units compared are 26 03 and 00 26, and they differ as they should.

The first part of the remedy is in the name comparison. I let `StartsWith` pass over hyphens, underscores and spaces in the name and give the prefixes without separators. One prefix, UTF16, then covers UTF-16, UTF_16 and utf 16 together. The alternative is to add each spelling to the existing chain of conditions, but that chain already shows how easily one spelling is forgotten.

The second part is a table of prefixes with their widths. It holds the four folded families UTF16, UCS2, UTF32 and UCS4, the ISO10646 forms, the forms with a leading X, CSUCS4, and some code page numbers. Every name that gives 2 or 4 today still does, because each of the seven old prefixes loses at most a hyphen when folded and its folded form is in the table with the same width.

Code page numbers need some care with prefix matching. CP1200 has two-byte units, while CP12000 has four-byte units and begins with the same six characters. `unitWidth` returns the width of the first matching entry, so I place CP12000 and CP12001 before CP1200. I prefer this to a rule that forbids a digit after the prefix, because such a rule would also apply to the UTF and UCS prefixes and so change how they match today.

A table cannot hold every alias that a transcoding service accepts. `prepare` has the transcoder at hand, so it can ask the transcoder directly. When the name gives width 1 and is not a UTF-8 name, I compare the encoded length of one ampersand with that of two. The difference is the space that one more ampersand takes, and any mark written at the start of both texts cancels out.

A transcoder may also write its byte-order mark only on first use. In little-endian UTF-16 the first "&" would then take 4 bytes, and "&&" would take 4 bytes as well, which gives a difference of 0. I therefore encode one ampersand beforehand and ignore the result, so that such a mark is out of the way before either length is taken.

The difference alone is not enough evidence, since an encoding that writes an ampersand as a sequence of printable bytes could also grow by 2 or 4. So I also require that all but one of the last bytes are zero: one zero byte of 2, or three of 4. In a column named ISO-8859-1, "&" takes 1 byte and "&&" takes 2, the difference is 1, and the width stays 1. `fBytesAreCharacters` then stays false, and such a column takes the same path as before.

The measurement cannot replace the table. `unitWidth` is static and receives only a name, and the output handler, the XSD markup code and `CvlTranscoder` all call it that way. Those callers now get 2 or 4 for the newly known names, which is the purpose of the change. For an alias found only by measuring, `unitWidth` still returns 1, and just the escaping benefits. How the callers act on the larger width still has to be checked, but they already handle 2 and 4 for UTF-16 and UCS-4.

The measurement belongs inside the `try` block of `prepare`, because `Encode` throws for a character that the transcoder cannot write. A column that cannot write an ampersand fails there instead of in the loop, and `prepare` returns false either way. An incomplete conversion gives an empty string, so the measured width is 1 and the loop makes its own check as before. I leave `fEscape` exactly as `Encode` returns it, because a mark in front of a reference would affect plain UTF-16 columns too and is a separate question.

The UTF-8 test gains from the same folding. UTF_8 now counts as UTF-8, so `fBytesAreCharacters` is true for it and its values are compared directly instead of being decoded and encoded again. The escaped text should be the same, because in UTF-8 the byte of a reserved character never occurs inside another character.

The tests should pin the widths by name first: 2 for UCS2, utf_16le, ISO-10646-UCS-2 and CP1200, 4 for CP12000 and ISO-10646-UCS-4, and 1 for ISO-8859-1, Shift_JIS and a null name, alongside the spellings known today. After `prepare` on a little-endian UCS2 column, `fSpecial[0]` should be 26 00, and `format` should return false for "ab" and leave the output length alone. A further case should use a wide alias that is missing from the table, to exercise the measurement. Which such alias the installed transcoding service accepts still has to be checked.

@@ -4,11 +4,16 @@
  * and format then compares the value unit by unit with them. In encodings where a matching byte
  * may belong to another character, format hands over to formatByCharacter, which decodes, escapes
  * and encodes again.
+ *
+ * The width of a unit comes from the encoding's name, whatever its case and separators. Where the
+ * name tells nothing, prepare measures the width on the transcoder, so that a wide encoding under
+ * an unknown alias is still compared by whole units.
  */
 #include "xmlmodule/cvl_markup_escapes.h"
 
 #include "xmlmodule/cvl_transcoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,16 +24,54 @@
 
 namespace {
 
-// The prefix must be given in upper case, as only the name is folded. A name shorter than the
-// prefix fails at its terminating zero.
+// The characters that the spellings of one encoding name differ in: UTF-16, UTF_16 and UTF16 all
+// mean the same encoding.
+bool IsSeparator(XMLCh c) {
+  return c == u'-' || c == u'_' || c == u' ';
+}
+
+// The prefix must be given in upper case and without separators, as only the name is folded. A
+// name shorter than the prefix fails at its terminating zero.
 bool StartsWith(const XMLCh* name, const char16_t* prefix) {
   for (; *prefix; ++prefix, ++name) {
+    while (IsSeparator(*name)) ++name;
     XMLCh c = *name;
     if (c >= u'a' && c <= u'z') c = static_cast<XMLCh>(c - u'a' + u'A');
     if (c != *prefix) return false;
   }
   return true;
 }
+
+struct WideName {
+  const char16_t* prefix;  // as StartsWith wants it: upper case, no separators
+  unsigned width;          // bytes in one code unit
+};
+
+// The names of the encodings with code units of more than one byte. A prefix also covers the
+// names that add a byte order, such as UTF-16LE. The first match counts, so a longer code page
+// number has to stand before a shorter one that it begins with.
+const WideName kWideNames[] = {
+    {u"UTF16", 2},
+    {u"UCS2", 2},
+    {u"ISO10646UCS2", 2},
+    {u"XUTF16", 2},
+    {u"UTF32", 4},
+    {u"UCS4", 4},
+    {u"ISO10646UCS4", 4},
+    {u"XUTF32", 4},
+    {u"CSUCS4", 4},
+    // CP12000 and CP12001 are UTF-32, CP1200 and CP1201 are UTF-16.
+    {u"CP12000", 4},
+    {u"CP12001", 4},
+    {u"CP1200", 2},
+    {u"CP1201", 2},
+    {u"IBM1200", 2},
+    {u"IBM1202", 2},
+    {u"IBM1204", 2},
+    {u"IBM1232", 4},
+    {u"IBM1234", 4},
+    {u"IBM1236", 4},
+};
 
 // An unrepresentable character throws and a partly converted text gives an empty string; prepare
 // turns both into false. The longest text, &quot;, needs 24 bytes at four bytes per character,
@@ -42,14 +85,30 @@
   return eaten == n ? std::string(reinterpret_cast<char*>(out), made) : std::string();
 }
 
+// The width of a code unit as the transcoder writes it, for an encoding that kWideNames does not
+// know. A second ampersand lengthens the text by one unit, and a byte-order mark in front of both
+// texts cancels out. Throws as Encode does.
+unsigned MeasuredWidth(XMLTranscoder* transcoder) {
+  // A transcoder that writes its byte-order mark only once writes it here, before the lengths
+  // are taken.
+  Encode(transcoder, u"&");
+  const size_t one = Encode(transcoder, u"&").size();
+  const std::string two = Encode(transcoder, u"&&");
+  if (one == 0 || two.size() <= one) return 1;
+  const size_t step = two.size() - one;
+  if (step != 2 && step != 4) return 1;
+  // A wide unit holds the ampersand in one byte and zeros in the others. A byte encoding that
+  // writes the ampersand as a longer sequence has no such zeros.
+  const size_t zeros = static_cast<size_t>(std::count(two.end() - step, two.end(), '\0'));
+  return zeros == step - 1 ? static_cast<unsigned>(step) : 1u;
+}
+
 }  // namespace
 
 unsigned CvlMarkupEscapes::unitWidth(const XMLCh* name) {
   if (!name) return 1;
-  if (StartsWith(name, u"UTF-16") || StartsWith(name, u"UTF16") || StartsWith(name, u"UCS-2")) return 2;
-  if (StartsWith(name, u"UTF-32") || StartsWith(name, u"UTF32") || StartsWith(name, u"UCS-4") ||
-      StartsWith(name, u"UCS4"))
-    return 4;
+  for (const WideName& wide : kWideNames)
+    if (StartsWith(name, wide.prefix)) return wide.width;
   return 1;
 }
 
@@ -58,16 +117,23 @@
   if (!transcoder) return false;
   fWidth = unitWidth(encodingName);
   fEncodingName = encodingName ? std::u16string(encodingName) : std::u16string(u"UTF-8");
-  fBytesAreCharacters = fWidth > 1 || StartsWith(fEncodingName.c_str(), u"UTF-8") || StartsWith(fEncodingName.c_str(), u"UTF8");
+  fBytesAreCharacters = fWidth > 1 || StartsWith(fEncodingName.c_str(), u"UTF8");
   // The order of these two arrays is shared: the index that special returns for a character
   // selects its reference in fEscape.
   static const char16_t* const kSpecial[5] = {u"&", u"'", u"\"", u">", u"<"};
   static const char16_t* const kEscape[5] = {u"&amp;", u"&apos;", u"&quot;", u"&gt;", u"&lt;"};
   try {
+    // By its name this is a byte encoding other than UTF-8, but the name may be an alias of a wide
+    // one. The transcoder knows, and a width of 1 from it leaves everything as the name has it.
+    if (!fBytesAreCharacters) {
+      fWidth = MeasuredWidth(transcoder);
+      fBytesAreCharacters = fWidth > 1;
+    }
     for (int i = 0; i < 5; ++i) {
       fSpecial[i] = Encode(transcoder, kSpecial[i]);
       fEscape[i] = Encode(transcoder, kEscape[i]);
-      // A byte-order mark some transcoders put first is no part of the character.
+      // A byte-order mark some transcoders put first is no part of the character. This relies on
+      // fWidth: with 1 for a little-endian wide encoding, only a zero byte would be kept.
       if (fSpecial[i].size() > fWidth) fSpecial[i] = fSpecial[i].substr(fSpecial[i].size() - fWidth);
       // special compares exactly fWidth bytes, so a character that does not fill one code unit
       // cannot be searched for.
@@ -94,6 +160,7 @@
   bool any = false;
   for (uint32_t at = 0; at < whole && !any; at += fWidth) any = special(value + at) >= 0;
   if (!any) return false;
+  // Wide encodings skip this call, as prepare sets fBytesAreCharacters along with their width.
   // A false result here has written nothing, so the unit-by-unit path can start at the same place
   // in out.
   if (!fBytesAreCharacters && formatByCharacter(value, length, out, outLength)) return true;
